Shadow::parse reads the sync state text into a complete JSON value and then copies every digest out of that value. For a large library, each key and digest is therefore held twice while the state loads, and the journal member, which parse passes over, is built as well. Loading should take the digests, seed baseline and waiting entries directly from the text, without first building those maps or the contents of skipped members as JSON values. Accepted texts must give the same Shadow as today, and refused texts must keep their present error messages.

At present Shadow::parse calls vx::parse_json on the whole text and keeps the result in `parsed` until it returns. Each of the maps `digests`, `seedBaseline` and `waiting` is then handed to read_map, which walks the JSON object and puts a copy of every key and every string into a DigestMap. Near the end of a load, the process therefore holds the text, the JSON tree and the maps at the same time.

The tree is the avoidable part. Every entry costs a JSON object node with its own key and string, and all read_map does with that node is check that its value is a string and copy it. The cost grows with the number of records exchanged. The "journal" member is built too, although parse passes over it and ShadowFile reads it by itself.

The JSON library already offers the tool: sax_parse calls a handler for each token and builds nothing. A handler that derives from nlohmann::json_sax can move the key and the string of an entry straight into a DigestMap. Headers already included by this file bring the library in, so the only new includes are standard ones.

The hard part is the failure texts, not the valid ones. Today the faults come out in a fixed order: the token first, then the maps, then the flag, wherever each stands in the text. Inside a map, read_map meets the keys in ascending order, so the smallest key with a wrong value is the one described. A handler that stopped at the first fault it met would report in text order and change messages.

I could record faults in the handler with a rank for the member and the key, but that would restate in new code an order that parse already expresses. Instead the handler, ShadowReader, takes only the string entries and leaves everything else in a small JSON value called `rest`. The member checks in parse then run on `rest` in their present order, and since vx::Json keeps its keys sorted, the first entry left in a map is the one that read_map would have refused.

Take the text {"token":7,"digests":{"Note/a":"present"}}. Under the present code the tree holds the key "Note/a" and the string "present", and read_map copies both. Under the new code the entry goes directly to the map, and `rest` ends as {"token":7,"digests":{}}. The token is read from there as before, the empty object means that nothing in `digests` was refused, and the resulting Shadow is the same.

Now take {"token":7,"digests":{"Note/b":5,"Note/a":null}}. Today the loop reaches "Note/a" first, and the error is "digests: invalid type: null, expected a string". In the new code neither value is a string, so both stay in `rest` under `digests`. The new check_map describes the front element, which is again the one under "Note/a", and the message is the same although "Note/b" comes first in the text.

Arrays and objects need one decision. The failure text for a container only says "sequence" or "map", so the reader leaves an empty container of the same kind and drops what is inside. That is enough for `"digests":[1,2]` to give "a map" as the expected type, and for an object in place of a digest to be refused as a non-string. It also means that a journal, however long, leaves at most an empty container in `rest`.

Depth has to be tracked with care, because a nested string must not be mistaken for an entry. A string counts as an entry only when one of the maps is open and the depth is exactly 2, that is, directly inside that map. A top-level array is the other trap: its elements arrive at depth 1 without any member name, and indexing an array in `rest` by a string would throw. For that reason leave() stores a member only when `rest_` is an object, and the check against "struct Shadow" then reports the array as it does now.

Malformed text must keep its message, which carries the line and column that vx::parse_json works out. vx::check_json is documented to report the same failure while building no value, so it takes the place of that first call, and the depth limit comes with it. The duplicate-field check stays directly after it. This matters for the reader as well, since it relies on each member and each key occurring once.

The price is one more pass: the text is checked, searched for repeated keys, and then read. I accept that because the extra pass allocates no tree. I also considered vx::member_text, which returns the text of one member, but it would have to go through the whole text again for each of the five members, and each map would still need a reader of its own. One walk that serves all of them is simpler.

DigestMap keeps track of changes since the last save, so how a map is filled is not a neutral detail. read_map builds a local map and move-assigns it to its target, and a map assigned whole starts a new lineage. I keep that shape: the reader collects into `entries_` and assigns the finished map when the object closes. Inserting one by one into the Shadow's own members would probably work too, but it could leave change records there that ShadowFile does not expect after a load.

After check_json has accepted the text, I do not expect sax_parse to fail. If the two ever disagree, ignoring the result would return a partly filled Shadow as if it were complete, and the engine would then treat known records as new. The reader therefore keeps the library's message and parse fails with it. ShadowFile already receives an Outcome from Shadow::parse, so it needs no change.

Tests should pin down that a Shadow with entries in all of its maps survives to_json_text and parse, and that a journal member with strings nested inside it changes nothing. On the failure side I would compare exact messages for two wrong values given in descending key order, for a wrong `digests` placed before a wrong `token`, for an array where a map belongs, and for a top-level array that holds an object. Those cases cover the fault order and the depth rules, which are where a streaming reader could most easily drift from the present behaviour.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sync_records.h"
@@ -45,14 +49,93 @@
   return std::find(kSeedIds.begin(), kSeedIds.end(), id) != kSeedIds.end();
 }
 
-Failure read_map(const vx::Json& v, DigestMap& out) {
-  if (!v.is_object()) return vx::reader::invalid_type(v, "a map");
-  DigestMap m;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!it.value().is_string()) return vx::reader::invalid_type(it.value(), "a string");
-    m.emplace(it.key(), it.value().get<std::string>());
-  }
-  out = std::move(m);
+// Reads a shadow's text without building its maps as JSON values: each string entry of a map goes
+// straight into the Shadow. Everything else is left in rest() for parse to judge, an array or an
+// object only as an empty one of its kind, since a failure text tells no more of it than that.
+class ShadowReader final : public nlohmann::json_sax<vx::Json> {
+ public:
+  explicit ShadowReader(Shadow& out) : out_(out) {}
+  const vx::Json& rest() const { return rest_; }
+  const std::string& error() const { return error_; }
+
+  bool null() override { return leave(nullptr); }
+  bool boolean(bool v) override { return leave(v); }
+  bool number_integer(number_integer_t v) override { return leave(v); }
+  bool number_unsigned(number_unsigned_t v) override { return leave(v); }
+  bool number_float(number_float_t v, const string_t&) override { return leave(v); }
+  bool binary(binary_t&) override { return true; }  // JSON text holds none.
+  bool string(string_t& v) override {
+    if (map_ == nullptr || depth_ != 2) return leave(std::move(v));
+    entries_.emplace(std::move(entry_), std::move(v));
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) member_ = std::move(name);
+    if (depth_ == 2) entry_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    leave(vx::Json::object());
+    if (depth_ == 1) map_ = map_of(member_);
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    if (--depth_ == 1 && map_ != nullptr) {
+      *map_ = std::exchange(entries_, DigestMap());
+      map_ = nullptr;
+    }
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    leave(vx::Json::array());
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const vx::Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  DigestMap* map_of(const std::string& member) {
+    if (member == "digests") return &out_.digests;
+    if (member == "seedBaseline") return &out_.seed_baseline;
+    if (member == "waiting") return &out_.waiting;
+    return nullptr;
+  }
+
+  // Values deeper than a map's entries, or inside a member that is no map, are dropped.
+  bool leave(vx::Json v) {
+    if (depth_ == 0) {
+      rest_ = std::move(v);
+    } else if (depth_ == 1 && rest_.is_object()) {
+      rest_[member_] = std::move(v);
+    } else if (depth_ == 2 && map_ != nullptr) {
+      rest_[member_][entry_] = std::move(v);
+    }
+    return true;
+  }
+
+  Shadow& out_;
+  vx::Json rest_;
+  std::string error_;
+  std::size_t depth_ = 0;  // Arrays and objects open now.
+  std::string member_;
+  std::string entry_;
+  DigestMap* map_ = nullptr;  // The map being read, if any; its entries so far are in entries_.
+  DigestMap entries_;
+};
+
+// `left` is what ShadowReader left of a map: an empty object when it took every entry, else the
+// entries that are not strings, in ascending order of their keys.
+Failure check_map(const vx::Json& left) {
+  if (!left.is_object()) return vx::reader::invalid_type(left, "a map");
+  if (!left.empty()) return vx::reader::invalid_type(left.front(), "a string");
   return std::nullopt;
 }
 
@@ -76,27 +159,29 @@
 // Members not named here are passed over, which lets the same text carry the "journal" member that
 // ShadowFile adds and reads itself.
 Outcome<Shadow> Shadow::parse(std::string_view text) {
-  vx::JsonParse parsed = vx::parse_json(text);
-  if (auto* e = std::get_if<vx::JsonParseError>(&parsed)) return Outcome<Shadow>::fail(e->message);
+  if (auto e = vx::check_json(text)) return Outcome<Shadow>::fail(e->message);
   if (vx::has_duplicate_keys(text)) return Outcome<Shadow>::fail("duplicate field in an object");
-  const vx::Json& v = std::get<vx::Json>(parsed);
+  Shadow s;
+  ShadowReader reader(s);
+  // Not expected to fail on a text that check_json accepts; a shadow read in part must not pass.
+  if (!vx::Json::sax_parse(text, &reader)) return Outcome<Shadow>::fail(reader.error());
+  const vx::Json& v = reader.rest();
   if (!v.is_object()) return Outcome<Shadow>::fail(vx::reader::invalid_type(v, "struct Shadow"));
-  Shadow s;
   if (auto it = v.find("token"); it != v.end()) {
     if (auto e = vx::reader::read_value(*it, s.token)) return Outcome<Shadow>::fail("token: " + *e);
   }
   if (auto it = v.find("digests"); it != v.end()) {
-    if (auto e = read_map(*it, s.digests)) return Outcome<Shadow>::fail("digests: " + *e);
+    if (auto e = check_map(*it)) return Outcome<Shadow>::fail("digests: " + *e);
   }
   if (auto it = v.find("seedBaseline"); it != v.end()) {
-    if (auto e = read_map(*it, s.seed_baseline)) {
+    if (auto e = check_map(*it)) {
       return Outcome<Shadow>::fail("seedBaseline: " + *e);
     }
   }
   // to_json_text leaves this member out when no record waits, so its absence is normal and means
   // an empty map.
   if (auto it = v.find("waiting"); it != v.end()) {
-    if (auto e = read_map(*it, s.waiting)) return Outcome<Shadow>::fail("waiting: " + *e);
+    if (auto e = check_map(*it)) return Outcome<Shadow>::fail("waiting: " + *e);
   }
   if (auto it = v.find("seedBaselineTaken"); it != v.end()) {
     if (auto e = vx::reader::read_value(*it, s.seed_baseline_taken)) {
